A document that begins with a blank line or an indentation ahead of its XML declaration is refused whole, though everything after that white space may be in order. This happens easily when a text is pasted or a file is edited by hand. Such documents should be read as if they began at the declaration. Texts without a declaration should be read as they are today.

parseXmlSafely hands the text to Expat from its first byte, once the size check and the holdsDocumentTypeDeclaration check have passed. XML allows white space ahead of the document element, but the XML declaration has to be the very first thing in the document. When anything precedes it, Expat reports a misplaced declaration and stops, no document element is completed, and the caller gets null. One stray newline at the top therefore costs the user the whole document. The same function serves preset files, preferences and serialized sections, and some of those texts have probably passed through an editor or the clipboard.

I want to move the start of the text to the declaration when only white space precedes it. Trimming leading white space from every text would be shorter, but it would also alter the input for texts that have no declaration, which XML already permits to begin with white space. So skipWhitespaceBeforeDeclaration returns the original start unless it finds "<?xml" followed by a white space character. That last condition matters because "<?xml-stylesheet" is an ordinary processing instruction, and I do not want to treat it as a declaration.

The existing isWhitespace also accepts vertical tab and form feed, which are not white space in XML. I do not want to skip those, so the four characters XML knows move into isXmlWhitespace, and isWhitespace becomes that set plus the other two. Its answer is the same for every character. The skipping happens after the refusal checks, so the leading white space still counts towards maximumDocumentBytes and the declaration search still covers the full text. It also happens before the parser is created, so everything later in the function works from the adjusted text and size.

Take a newline followed by <?xml version="1.0"?><a/>, which is 26 bytes. Today Expat meets the declaration at the second byte, and the result is null. With the change, text advances by one, size becomes 25, and the element a comes back. A newline followed by just <a/> has no declaration, so the pointer and the size stay as they are and Expat sees the same bytes as before. A text of white space alone also stays whole, because fewer than six bytes remain once the scan reaches its end.

A test should pin down that a declaration after a newline, after spaces and tabs, and after a carriage return with line feed gives the same tree as the text without them. It should also check that a vertical tab or a comment ahead of the declaration is still refused, as is a second declaration after the first, since only the leading white space is passed over. The header says that a document which is not well formed is refused. This becomes one narrow exception to that, so the comment on the new function states the rule and the reason for departing from it.

@@ -26,9 +26,33 @@
     return true;
 }
 
+// The white space XML knows between its markup.
+bool isXmlWhitespace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool isWhitespace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return isXmlWhitespace(c) || c == '\v' || c == '\f';
+}
+
+// XML allows white space ahead of the document element, but not ahead of
+// the XML declaration. A text pasted or edited by hand may well begin with a
+// blank line or an indentation, so reading starts at the declaration when
+// only white space precedes it. Any other text is read from its first byte.
+const char* skipWhitespaceBeforeDeclaration(const char* text, const char* end)
+{
+    const auto* declaration = text;
+    while (declaration < end && isXmlWhitespace(*declaration))
+        ++declaration;
+
+    constexpr char opening[] = "<?xml";
+    constexpr size_t openingLength = sizeof(opening) - 1;
+    if ((size_t) (end - declaration) <= openingLength || std::memcmp(declaration, opening, openingLength) != 0)
+        return text;
+    // A longer name, as in "<?xml-stylesheet", is a processing instruction.
+    return isXmlWhitespace(declaration[openingLength]) ? declaration : text;
 }
 
 // Builds the framework's element tree from the parser's events. Children
@@ -223,6 +247,10 @@
     if (size == 0 || size > XmlReadLimits::maximumDocumentBytes || holdsDocumentTypeDeclaration(text, size))
         return nullptr;
 
+    const auto* start = skipWhitespaceBeforeDeclaration(text, text + size);
+    size -= (size_t) (start - text);
+    text = start;
+
     // Whatever the declaration says, the text is read as UTF-8.
     const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate("UTF-8"));
     if (parser == nullptr)
